The hand-over wait tests do not cover one of the ways the wait can end. When the started program is being watched and ends without giving any signal, the wait is meant to go on for a grace time and then finish with program_ended. These tests never attach a watched program, so a wrong grace time, or an ended program overriding a real signal, would go unnoticed here. Please cover the length of the grace time, the precedence of the running, close-down and not-installed signals over it, and the full event loop ending this way.

The header comment says these tests cover the ways the wait ends, and HandoverEnd has five of them: running, close_requested, not_installed, window_closed and program_ended. The last one can only come about when WaitContext::program points at a ProgramWatch. That member defaults to nullptr, and the Wait fixture does not set it, so every tick in the present tests runs with nothing to watch. The tests therefore pass whatever the wait does with a program that has ended.

The contract is stated clearly enough to test. A program may hand over to a process of its own and end before that process signals, so its end alone must not finish the wait. kEndedProgramGraceMs is 3000, and the grace counts from the end that the system reports, not from the moment the launcher notices it. on_timer asks its three questions first and turns to the watched program only when there is no signal. These rules interact, so I want them checked through on_timer and wait_for_handover. ProgramWatch probably has tests of its own elsewhere, but those would not show how the wait uses it.

I put the watch in a fixture derived from Wait instead of adding it to Wait itself. The existing cases then go on exercising a context without a program, which is a legitimate state: a start may give no process handle. The derived SetUp calls the base one and then sets monitor.program. The fakes already provide what is needed: the process starter fake owns a StartedProcess whose ended field a test can fill, and the system fake has a steady clock that moves only when a test moves it. Another column in the OneTick table would not do, because the grace time needs several ticks at different times.

The first case fixes the length of the grace and its starting point. The watch begins at 0, and a tick at 10000 with the program still running must not end the wait, although far more than 3000 ms have passed since the watch began. Then the system reports, when asked at 20000, that the program ended 1000 ms earlier, which puts the end at 19000. The tick at 20000 and the one at 21999 must both go on waiting, and the tick at 22000 must end with program_ended. If the grace were counted from the moment of noticing, the wait would go on until 23000, so the tick at 22000 tells the two readings apart.

The second case fixes the precedence. The clock stands at 10000 and the program ended 3000 ms before, so the grace is already over and each tick could end with program_ended. With the mutex present, the result must still be running. With CloseDown at 1 it must be close_requested, and with Selector at ! it must be not_installed. Only the last tick, with CloseDown at 0 and Selector at K, may give program_ended. That final tick matters: without it, the three others would also pass if the watch were ignored altogether.

The third case goes through wait_for_handover. The window fake takes timer events from its source once the queue is empty, so the source can move the clock by 1000 with each event and let the program end at 2000. The wait must then return program_ended at 5000, on the fifth tick. Today no such run is made: the neighbouring test of timer counting ends after 2 ticks because the mutex probe answers exists.

ProgramWatch does not ask the system on every look, only when a look period of 100 ms has passed since the last ask. I therefore keep the ticks on which an end must be noticed at least 1000 ms after any earlier one. That way the cases rest on the grace time and not on the exact rule for asking. I also leave out any claim about messages or key writes on this ending, since the declared contract says nothing about them.

Nothing in the program has to change. The cases need the declaration of ProgramWatch, so I include its header directly, and the opening comment should mention this ending. The grace is written as kEndedProgramGraceMs where the boundary is computed, so those checks read as the rule itself. The tick count of 5 and the 3000 in the precedence case are plain numbers, and a shorter or longer grace would have to be weighed against them.

@@ -1,5 +1,5 @@
 // The hand-over wait against fakes: the per-tick decision, the reveal, the progress bar
-// and the ways the wait ends.
+// and the ways the wait ends, the started program's own end among them.
 #include "handover/handover_wait.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "app/launcher.h"
 #include "handover/launch.h"
+#include "handover/program_watch.h"
 #include "tests/host/fakes.h"
 
 namespace korvel::handover {
@@ -164,6 +165,55 @@
     EXPECT_EQ(profile.value(kSetup, L"Accounting Program", L"Selector"), L"!");
 }
 
+// The same wait with the started program's process to watch. The watch begins at 0 on a clock that
+// moves only when a test moves it.
+struct WatchedWait : Wait {
+    ProgramWatch watch{*w.processes.process, w.system};
+
+    void SetUp() override {
+        Wait::SetUp();
+        monitor.program = &watch;
+    }
+    // The system, when asked, says that the program ended this long before.
+    void end_program(std::uint64_t ms_ago) {
+        w.processes.process->ended = platform::ProcessEnd{0u, ms_ago};
+    }
+};
+
+TEST_F(WatchedWait, EndsTheGraceTimeAfterTheReportedEndOfTheProgram) {
+    HandoverEnd end = HandoverEnd::window_closed;
+    w.system.steady = 10000;
+    EXPECT_FALSE(on_timer(monitor, end)) << "a running program is waited for";
+    // Noticed at 20000 but ended at 19000, and the grace counts from the latter.
+    end_program(1000);
+    w.system.steady = 20000;
+    EXPECT_FALSE(on_timer(monitor, end));
+    w.system.steady = 19000 + kEndedProgramGraceMs - 1;
+    EXPECT_FALSE(on_timer(monitor, end));
+    w.system.steady = 19000 + kEndedProgramGraceMs;
+    ASSERT_TRUE(on_timer(monitor, end));
+    EXPECT_EQ(end, HandoverEnd::program_ended);
+}
+
+TEST_F(WatchedWait, EverySignalWinsOverAProgramWhoseGraceIsOver) {
+    HandoverEnd end = HandoverEnd::window_closed;
+    w.system.steady = 10000;
+    end_program(3000);
+    w.mutexes.answers = {ProbeResult::exists};  // missing from the second tick on
+    ASSERT_TRUE(on_timer(monitor, end));
+    EXPECT_EQ(end, HandoverEnd::running);
+    keys(L"1", L"K");
+    ASSERT_TRUE(on_timer(monitor, end));
+    EXPECT_EQ(end, HandoverEnd::close_requested);
+    keys(L"0", L"!");
+    ASSERT_TRUE(on_timer(monitor, end));
+    EXPECT_EQ(end, HandoverEnd::not_installed);
+    // Without a signal the same tick does end on the program.
+    keys(L"0", L"K");
+    ASSERT_TRUE(on_timer(monitor, end));
+    EXPECT_EQ(end, HandoverEnd::program_ended);
+}
+
 TEST_F(Wait, RevealsTheStatusAtTheHundredFiftiethTickInNormalMode) {
     // 149 ticks without an end and without a reveal; the next call is the 150th. The keys are
     // absent, so nothing stops the wait.
@@ -246,6 +296,18 @@
     EXPECT_TRUE(w.window.busy);
 }
 
+TEST_F(WatchedWait, TheEventLoopEndsWhenTheGraceOfTheEndedProgramIsOver) {
+    // Timer events come a second apart, and the program ends as the second one does.
+    w.window.source = [this] {
+        w.system.steady += 1000;
+        if (w.system.steady == 2000) end_program(0);
+        return platform::event::timer;
+    };
+    EXPECT_EQ(wait_for_handover(monitor, w.files), HandoverEnd::program_ended);
+    EXPECT_EQ(w.system.steady, 2000 + kEndedProgramGraceMs);
+    EXPECT_EQ(ticks, 5u);
+}
+
 TEST(Messages, NotInstalledAndStartFailed) {
     const auto ni = not_installed_message();
     EXPECT_EQ(ni.text, L"Korvel has not been installed on this machine and cannot run at this time.");
